The metafile tests load files almost entirely through LoadPicture, and after a refusal only one of them looks at the caller's picture, which was null to begin with. The batch tool reads frames, and files can also arrive already open, so a metafile that breaks there goes unnoticed. Please have the metafile tests check that a file gives the same picture by name, from an open file and as a single still frame. They should also check that a refused file leaves the caller's earlier picture or frames untouched, and that an open metafile does not depend on its name.

The loader has four ways in: LoadPicture and loadPictureFrames take a file name, while loadPictureFile and loadPictureFileFrames take a PictureFile that is already open. The tests I am about to change call LoadPicture alone. What they establish about size, colour and refusal is therefore established for a single route, although the frame functions exist for the batch tool and the open-file functions exist for input handed over as a descriptor.

The second weakness is in the failure checks. The loader's contract says that on failure the picture is left as it was, and that the frames are left as they were. The refusal loop in SizesReachingPastTheFileAreRefusedOrBounded declares a fresh QImage, checks failed() and never looks at the picture again. The last lines of the helper override test do the same.

MetafileClaimingAHugeFrameFails does look, but it cannot tell much. It writes 2540 * 400 at offset 32, which makes the frame 38400 pixels wide, loads into a default QImage and expects isNull(). The picture was null before the call, so a loader that wrongly assigned an empty image on failure would pass exactly like one that left the variable alone.

With the new lines the same huge.emf is also loaded into a 3 x 2 picture filled with kBarColours[3]. A loader that cleared its output would now leave a null image where that 3 x 2 picture is expected, and the comparison would fail. I keep the original isNull() check, because a null picture staying null is still a fair expectation and costs nothing to retain.

I put the shared checks into free functions beside the fixture. expectRefused takes a file name, tries all four routes, and after each one compares the caller's variable with what it held before. For frames it starts from one frame with a delay of 40 ms and a loop count of 7. Both values differ from the defaults of 0 and 1, so a reset to a fresh PictureFrames is noticed as well as a lost picture.

expectSameEveryWay is its counterpart for files that open. It receives the picture LoadPicture gave, and requires the other three routes to give an equal one. The existing pixel checks already say what that picture must look like, so comparing whole images carries them over to the other routes without repeating any coordinates. It assumes that drawing the same file twice gives the same pixels, which should hold for a converter fed identical bytes.

A metafile is a still picture, so its frames must be one frame with delayMs at 0 and loops at 1, as PictureFrames documents. expectOneStillFrame states that in one place, because both frame routes need it. It asserts the frame count before indexing, so an empty result is reported as a failed check and does not turn into a read past the vector.

An alternative would be to turn the whole fixture into a value-parameterised suite with the route as its parameter. That would repeat every test for every route, change the test names, and still leave the comparison between routes unwritten. Small helpers called at the end of the present tests keep those tests readable and leave their checks where they are.

Each open-file load in these helpers gets a PictureFile of its own from opened(). Two loads on one descriptor would share a file position, and whether the loader rewinds before reading is not something these tests should silently depend on. The function returns the PictureFile by value, which works because the class can be moved.

The open-file routes also promise something LoadPicture cannot show: once a file is open, its name is not looked up again. OpenMetafilesDoNotFollowTheirName opens a drawing twice, removes it, and writes colour bars under the same name. The removal matters, because overwriting in place could change the very file the descriptors refer to. Pixel (50, 25) must then still be red and (5, 5) white, whereas a loader that went back to the name would find the bars.

The other open-file case is a descriptor taken over with PictureFile::adopt, the way standard input's copy arrives. There the name is only a label for messages and has no extension, so the content alone has to identify the metafile. That test needs a raw descriptor, hence the include of fcntl.h for open and its flags. Since adopt takes the descriptor over, the test does not close it itself.

In the embedded bitmap test the time limit needs care. The 4000 ms check surrounds the first LoadPicture and must go on measuring that call alone. The additional loads therefore come after the clock has been read: expectRefused for the damaged bitmaps, and expectSameEveryWay for the whole one after its pixels are checked. Both use path(c.name), since the file has already been written by then.

The price is more helper starts, because a refused file is now loaded four times through expectRefused, and an accepted one three more times after LoadPicture. The files are tiny, so that is probably cheap. The heaviest case is the frame drawn at 4096 x 4096, which means three pictures of 64 MiB held at once in the test. I accept that, because it shows the reduced size holding for frames and open files too.

In the helper override test, expectRefused runs while the environment variable still points at a path that does not exist, so all four routes have to fail for want of a helper. This presumes that each load looks the helper up afresh, which LoadPicture must already do for the present check to hold after earlier loads in the same process, and the other routes probably share that lookup.

@@ -1,4 +1,6 @@
 // Opening metafiles through the helper process.
+#include <fcntl.h>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -45,6 +47,66 @@
     bool had_;
     QByteArray old_;
 };
+
+// The file `fileName`, open; each load gets a descriptor of its own.
+PictureFile opened(const QString& fileName) {
+    PictureFile file;
+    const Status status = PictureFile::open(QFile::encodeName(fileName), file);
+    EXPECT_TRUE(status.isOk()) << status.reason();
+    return file;
+}
+
+// `frames` holds one still picture, equal to `picture`.
+void expectOneStillFrame(const PictureFrames& frames, const QImage& picture) {
+    ASSERT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(frames.frames[0].picture.format(), picture.format());
+    EXPECT_TRUE(frames.frames[0].picture == picture);
+    EXPECT_EQ(frames.frames[0].delayMs, 0);
+    EXPECT_EQ(frames.loops, 1);
+}
+
+// The loader's other ways in give the `picture` that LoadPicture gave for `fileName`.
+void expectSameEveryWay(const QString& fileName, const QImage& picture) {
+    QImage fromOpenFile;
+    const Status single = loadPictureFile(opened(fileName), fromOpenFile);
+    EXPECT_TRUE(single.isOk()) << single.reason();
+    EXPECT_TRUE(fromOpenFile == picture);
+    {
+        SCOPED_TRACE("loadPictureFrames");
+        PictureFrames frames;
+        const Status status = loadPictureFrames(fileName, frames);
+        EXPECT_TRUE(status.isOk()) << status.reason();
+        expectOneStillFrame(frames, picture);
+    }
+    SCOPED_TRACE("loadPictureFileFrames");
+    PictureFrames frames;
+    const Status status = loadPictureFileFrames(opened(fileName), frames);
+    EXPECT_TRUE(status.isOk()) << status.reason();
+    expectOneStillFrame(frames, picture);
+}
+
+// Every way in refuses `fileName` and leaves what the caller's variables held before.
+void expectRefused(const QString& fileName) {
+    QImage earlier(3, 2, QImage::Format_RGB32);
+    earlier.fill(kBarColours[3]);
+    QImage picture = earlier;
+    EXPECT_TRUE(LoadPicture(fileName, picture).failed());
+    EXPECT_TRUE(picture == earlier) << "LoadPicture";
+    EXPECT_TRUE(loadPictureFile(opened(fileName), picture).failed());
+    EXPECT_TRUE(picture == earlier) << "loadPictureFile";
+
+    PictureFrames frames;
+    frames.frames.push_back({earlier, 40});
+    frames.loops = 7;
+    const auto untouched = [&] {
+        return frames.loops == 7 && frames.frames.size() == 1 && frames.frames[0].delayMs == 40 &&
+               frames.frames[0].picture == earlier;
+    };
+    EXPECT_TRUE(loadPictureFrames(fileName, frames).failed());
+    EXPECT_TRUE(untouched()) << "loadPictureFrames";
+    EXPECT_TRUE(loadPictureFileFrames(opened(fileName), frames).failed());
+    EXPECT_TRUE(untouched()) << "loadPictureFileFrames";
+}
 
 class MetafileTest : public LoaderTest {};
 
@@ -71,6 +133,49 @@
         EXPECT_TRUE(colourNear(picture.pixel(50, 25), kRed, 2));
         EXPECT_TRUE(colourNear(picture.pixel(5, 5), kWhite, 2));
         EXPECT_TRUE(colourNear(picture.pixel(95, 45), kWhite, 2));
+        expectSameEveryWay(path(name), picture);
+    }
+}
+
+// An open metafile is read through its descriptor: another file put under its name since then
+// changes nothing.
+TEST_F(MetafileTest, OpenMetafilesDoNotFollowTheirName) {
+    for (const auto& [name, bytes] : {std::pair{"drawing.emf", emfRectangle()},
+                                      std::pair{"drawing.wmf", wmfRectangle()}}) {
+        SCOPED_TRACE(name);
+        const QString fileName = write(name, bytes);
+        const PictureFile forPicture = opened(fileName);
+        const PictureFile forFrames = opened(fileName);
+        ASSERT_TRUE(QFile::remove(fileName));
+        write(name, emfColourBars(kBarColours));
+        QImage picture;
+        const Status single = loadPictureFile(forPicture, picture);
+        ASSERT_TRUE(single.isOk()) << single.reason();
+        ASSERT_EQ(picture.size(), QSize(100, 50));
+        EXPECT_TRUE(colourNear(picture.pixel(50, 25), kRed, 2));
+        EXPECT_TRUE(colourNear(picture.pixel(5, 5), kWhite, 2));
+        PictureFrames frames;
+        const Status framed = loadPictureFileFrames(forFrames, frames);
+        ASSERT_TRUE(framed.isOk()) << framed.reason();
+        expectOneStillFrame(frames, picture);
+    }
+}
+
+// A descriptor handed over (standard input's copy) has a name without an extension: the content
+// alone says that it is a metafile.
+TEST_F(MetafileTest, MetafilesHandedOverAsDescriptorsOpen) {
+    for (const auto& [name, bytes] : {std::pair{"drawing.emf", emfRectangle()},
+                                      std::pair{"drawing.wmf", wmfRectangle()}}) {
+        SCOPED_TRACE(name);
+        const QByteArray fileName = QFile::encodeName(write(name, bytes));
+        const int fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const PictureFile file = PictureFile::adopt(fd, "standard input");
+        QImage picture;
+        const Status status = loadPictureFile(file, picture);
+        ASSERT_TRUE(status.isOk()) << status.reason();
+        ASSERT_EQ(picture.size(), QSize(100, 50));
+        EXPECT_TRUE(colourNear(picture.pixel(50, 25), kRed, 2));
     }
 }
 
@@ -83,6 +188,7 @@
         ASSERT_TRUE(status.isOk()) << status.reason();
         ASSERT_EQ(picture.size(), QSize(100, 50));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.pixel(25 * i + 12, 25), kBarColours[i]) << i;
+        expectSameEveryWay(path(name), picture);
     }
 }
 
@@ -128,9 +234,13 @@
         const Status status = LoadPicture(write(c.name, wmfWithBitmap(c.dib)), picture);
         EXPECT_LT(clock.elapsed(), 4000);
         ASSERT_EQ(status.isOk(), c.opens) << status.reason();
-        if (!c.opens) continue;
+        if (!c.opens) {
+            expectRefused(path(c.name));
+            continue;
+        }
         EXPECT_EQ(picture.pixel(50, 25), kBarColours[1]);
         EXPECT_EQ(picture.pixel(5, 5), kWhite);
+        expectSameEveryWay(path(c.name), picture);
     }
 }
 
@@ -161,6 +271,7 @@
     const Status status = LoadPicture(write("huge.emf", huge.data()), picture);
     ASSERT_TRUE(status.isOk()) << status.reason();
     EXPECT_EQ(picture.size(), QSize(4096, 4096));
+    expectSameEveryWay(path("huge.emf"), picture);
 }
 
 TEST_F(MetafileTest, MetafileClaimingAHugeFrameFails) {
@@ -170,6 +281,7 @@
     QImage picture;
     EXPECT_TRUE(LoadPicture(write("huge.emf", huge.data()), picture).failed());
     EXPECT_TRUE(picture.isNull());
+    expectRefused(path("huge.emf"));
 }
 
 // Sizes in a metafile that reach past its end: enhanced metafiles are refused before their
@@ -191,16 +303,17 @@
     };
     for (const auto& [name, bytes] : refused) {
         SCOPED_TRACE(name);
-        QImage picture;
-        EXPECT_TRUE(LoadPicture(write(name, bytes), picture).failed());
+        expectRefused(write(name, bytes));
     }
     QImage picture;
     const QString described = write("text.emf", changed(emf, {{60, 10}, {64, 68}}));
     EXPECT_TRUE(LoadPicture(described, picture).isOk());
+    expectSameEveryWay(described, picture);
     const QByteArray bigRecord = changed(wmfRectangle(), {{22 + 12, 0x7fffffff}});  // in words
     const QString bounded = write("big-record.wmf", bigRecord);
     const Status status = LoadPicture(bounded, picture);
     ASSERT_TRUE(status.isOk()) << status.reason();
+    expectSameEveryWay(bounded, picture);
     EXPECT_TRUE(colourNear(picture.pixel(50, 25), kRed, 2));
 }
 
@@ -215,8 +328,7 @@
     }
     const ScopedEnv env(kMetafileHelper.envVariable, path("nowhere").toUtf8());
     EXPECT_EQ(HelperClient::locate(kMetafileHelper), path("nowhere"));
-    QImage picture;
-    EXPECT_TRUE(LoadPicture(write("drawing.emf", emfRectangle()), picture).failed());
+    expectRefused(write("drawing.emf", emfRectangle()));
 }
 
 }  // namespace
